The checks for a region that is empty or missing from the table look at a single coefficient, V3s. The check that a lookup leaves the table's current record alone uses one region and one field, and starts from record 0. A regression in another coefficient, or one that shows only from a different starting record, would pass unnoticed. Please cover every seasonal coefficient field in both checks. The position check should also start from the last record, include a region the table does not have, and notice a cursor that moves and then returns.

The main check here is thorough: for each source row it goes through two electrode kinds, two lengths and three soil moistures, and compares the cell text for all twelve resulting fields. The two smaller checks are much narrower. missingRegionGivesOne asks for V3s only, and theTableDoesNotMove makes one call, for region IV and field G50m, with the cursor on record 0. The contract of seasonalCoefficientText is not limited to those fields: it promises "1" whenever no row has the region, and it promises that the table does not move.

The starting position is the weakest part. The present slot calls first() and afterwards expects recNo() to be 0. Suppose a later version of the lookup walks the table and finishes by calling first(). It would leave recNo() at 0, and the present check would accept it, although a user standing on another record would lose their place. Record 0 is the one start from which a reset to the beginning cannot be told apart from standing still.

So I want the same check to start from the last record too. There the expected position is recordCount() - 1, because recNo() is 0-based. With a table of four records, for example, the start is 3, and the faulty lookup above would leave 0, so the comparison fails. I compare recNo() with the expected start before the lookup as well, so that a failure to position the table is not mistaken for a fault of the lookup.

Comparing positions alone still misses a lookup that moves the cursor away and then restores it. Anything connected to the table's currentChanged signal would react to that, even though recNo() ends up correct. DataTable declares the signal, so a QSignalSpy created after the positioning call can confirm that nothing was emitted. It has to be created after first() or last(), since those calls may legitimately emit the signal themselves. QSignalSpy comes with QtTest, which the test already uses.

The lookup takes its table by const reference, so today the compiler already rejects a plain call to locate() or first() inside it. That makes the new position cases pass with the present program, and it also means they mostly guard against a future change of that signature. I think this is worth having, because the slot exists to state the promise in runnable form, and at the moment it states only part of it.

Covering every field in three slots needs the list of twelve names in more than one place. Copying the triple loop into each slot would be the direct way, but then the copies could drift apart. I prefer one helper in the anonymous namespace, seasonalFields(), which builds the names through seasonalFieldName, and I let the data function of the main check use it too. The order of kind, length and moisture stays the same, so the main check keeps the same row names and the same expected texts. Writing the names out as literals would be shorter, but it would duplicate a rule that CorrectionRules already owns.

For the missing region, I make the field a data column instead of looping inside the test body. A failing QCOMPARE in a loop would stop at the first bad field without saying which one it was, whereas a row name such as "not in the table G50m" says it directly. With two regions and twelve fields this gives 24 rows. For region VII and field G50m the expected result is "1", exactly as it is for V3s. The present data never asks that question, and the new data does.

In the position check I do the opposite and loop over the fields inside the body. The interesting variables there are the starting record and whether the region is found, so those are the data columns. This gives four rows: the first and the last record, each with IV and with VII. An unknown region matters because such a search probably examines every record before it gives up, so it is the path on which a careless implementation would most easily leave the cursor at the end.

I leave a few possible cases out on purpose. I do not add regions in lower case or with stray spaces, because nothing I know of the lookup's contract says how they should be matched. I also do not check that the table holds as many records as the source has rows, since that concerns how the data is built and not the lookup. The existing expectation of empty text for a missing cell stays as it is, along with its comment.

The comments need to follow the wider coverage. The description at the top should say that the fallback holds for every coefficient field and that the position is checked from both ends. The comment above theTableDoesNotMove speaks only of record 0, which is no longer the whole story. The original case, region IV with G50m from record 0, remains inside the first new row, so no existing check is lost.

@@ -2,9 +2,10 @@
  * Checks the seasonal coefficient lookup against the tab-separated source table of climate
  * regions. For every data row it builds one case per electrode kind, length and soil moisture, and
  * expects seasonalCoefficientText on the opened raion.db table to return exactly that row's cell
- * text. It also checks that an empty or unknown region gives "1", and that a lookup leaves the
- * table's current record where it was. initTestCase must open the table before the other slots
- * run, since each of them reads data_.
+ * text. It also checks that an empty or unknown region gives "1" for every coefficient field, and
+ * that a lookup started from the first or the last record leaves the table's current record where
+ * it was. initTestCase must open the table before the other slots run, since each of them reads
+ * data_.
  */
 #include "store/DataModule.h"
 #include "core/common/Messenger.h"
@@ -21,6 +22,16 @@
 struct Quiet : Messenger {
     void showMessage(const QString&) override {}
 };
+
+// The coefficient fields of a region, one per electrode kind, length and soil moisture.
+QStringList seasonalFields() {
+    QStringList fields;
+    for (int k = 0; k < 2; ++k)
+        for (int l = 0; l < 2; ++l)
+            for (int m = 0; m < 3; ++m)
+                fields << seasonalFieldName(ElectrodeKind(k), l == 1, SoilMoisture(m));
+    return fields;
+}
 } // namespace
 
 // Every coefficient of every region, read through the dialog's rule, against the shipped rows.
@@ -53,15 +64,13 @@
                 header = cells;
                 continue;
             }
-            for (int k = 0; k < 2; ++k)
-                for (int l = 0; l < 2; ++l)
-                    for (int m = 0; m < 3; ++m) {
-                        // cells.value gives an empty string when the header lacks this field or
-                        // the line is short, so such a case expects empty text.
-                        const QString field = seasonalFieldName(ElectrodeKind(k), l == 1, SoilMoisture(m));
-                        QTest::newRow(qPrintable(cells[0] + QLatin1Char(' ') + field))
-                            << cells[0] << field << cells.value(header.indexOf(field));
-                    }
+            const QStringList fields = seasonalFields();
+            for (const QString& field : fields) {
+                // cells.value gives an empty string when the header lacks this field or
+                // the line is short, so such a case expects empty text.
+                QTest::newRow(qPrintable(cells[0] + QLatin1Char(' ') + field))
+                    << cells[0] << field << cells.value(header.indexOf(field));
+            }
         }
     }
     void everyCoefficientOfTheRows() {
@@ -73,24 +82,49 @@
 
     void missingRegionGivesOne_data() {
         QTest::addColumn<QString>("region");
-        QTest::newRow("none chosen") << QString();
-        QTest::newRow("not in the table") << QStringLiteral("VII");
+        QTest::addColumn<QString>("field");
+        const QStringList fields = seasonalFields();
+        for (const QString& field : fields) {
+            QTest::newRow(qPrintable(QStringLiteral("none chosen ") + field)) << QString() << field;
+            QTest::newRow(qPrintable(QStringLiteral("not in the table ") + field))
+                << QStringLiteral("VII") << field;
+        }
     }
     // An empty region and a region absent from the table both fall back to the neutral coefficient
-    // "1".
+    // "1", whichever field is asked for.
     void missingRegionGivesOne() {
         QFETCH(QString, region);
-        QCOMPARE(seasonalCoefficientText(data_[QStringLiteral("raion.db")], region, QStringLiteral("V3s")),
+        QFETCH(QString, field);
+        QCOMPARE(seasonalCoefficientText(data_[QStringLiteral("raion.db")], region, field),
                  QStringLiteral("1"));
     }
 
-    // The cursor is set to record 0 before a lookup of another region, and it must still be there
-    // afterwards.
+    void theTableDoesNotMove_data() {
+        QTest::addColumn<bool>("fromLast");
+        QTest::addColumn<QString>("region");
+        QTest::newRow("first record, IV") << false << QStringLiteral("IV");
+        QTest::newRow("first record, not in the table") << false << QStringLiteral("VII");
+        QTest::newRow("last record, IV") << true << QStringLiteral("IV");
+        QTest::newRow("last record, not in the table") << true << QStringLiteral("VII");
+    }
+    // The cursor is set to the first or the last record before the lookups. It must still be there
+    // afterwards, and it must not have moved away and back in between.
     void theTableDoesNotMove() {
+        QFETCH(bool, fromLast);
+        QFETCH(QString, region);
         DataTable& raion = data_[QStringLiteral("raion.db")];
-        raion.first();
-        seasonalCoefficientText(raion, QStringLiteral("IV"), QStringLiteral("G50m"));
-        QCOMPARE(raion.recNo(), 0);
+        if (fromLast)
+            raion.last();
+        else
+            raion.first();
+        const int start = fromLast ? raion.recordCount() - 1 : 0;
+        QCOMPARE(raion.recNo(), start);
+        QSignalSpy moved(&raion, &DataTable::currentChanged);
+        const QStringList fields = seasonalFields();
+        for (const QString& field : fields)
+            seasonalCoefficientText(raion, region, field);
+        QCOMPARE(raion.recNo(), start);
+        QVERIFY(moved.isEmpty());
     }
 };
 
